A score file has no way to say that a passage repeats. A four-bar loop or a long run of identical notes must be written out line by line, with every beat worked out by hand. That is tedious and easy to get wrong. Please let a score enclose lines between `repeat COUNT LENGTH` and `end`, played COUNT times, each pass LENGTH beats after the previous one, and let such blocks nest up to 16 deep. Tempo changes inside a block repeat too. The event and beat limits must still hold, mistakes must name a line, and the unknown-command message should mention both words.

The score reader knows four commands: `tempo`, `note`, `param` and `ramp`. Each one stands for itself at an absolute beat, and `read_line` refuses any other first word. Nothing lets one line play more than once, except that a `note` line may hold several keys at the same beat. A bass figure of eight notes over sixteen bars therefore has to be spelled out note by note, although the file is otherwise meant to be written by hand.

I want a block form: `repeat COUNT LENGTH`, then ordinary lines, then `end`. The lines inside keep the absolute beats they have today, so the first pass is exactly what the file would say without the block. Each later pass is the same set of entries moved on by another LENGTH beats. I prefer this to beats relative to the block's start, because then a beat would mean different things inside and outside a block. It also means that wrapping existing lines in a block does not move them.

The natural place for the expansion is the stage where everything is still in beats. `ScoreLines` holds tempo changes, notes and parameter changes before the tempo map exists, so a copy only needs its beat moved. Repeating finished seconds would be wrong as soon as the tempo varies within or after a block. Re-reading the block's text for each pass would work as well, but it would parse the same words again and again and would need a second way of shifting beats.

When `repeat` is read, I push an `OpenRepeat` that records how many tempo changes, notes, params and events the score holds at that point. Everything beyond those marks when `end` comes is the block. `end` pops the innermost entry and appends COUNT minus one copies. Nesting then needs no extra code: an inner `end` has already expanded its part, and the outer one copies the result.

Take `repeat 4 2`, `note 0 1 C4 0.8`, `note 1 1 E4 0.8` and `end`, read with source `s`. At present the first line is refused with `s:1: unknown command "repeat" (tempo, note, param or ramp)`. With the block form the two notes become eight, starting at beats 0 to 7. At the default 120 BPM the last one starts at 3.5 s and ends at 4 s. The event count goes from 4 to 16.

Tempo changes inside a block need some thought. With `repeat 2 2` around `tempo 0 60` and `tempo 1 120`, the changes become 60 at beat 0, 120 at beat 1, 60 at beat 2 and 120 at beat 3, so each pass has the same tempo shape. If a pass ends with a change on the very beat where the next pass begins with one, the next pass should win. `TempoMap` gives the later pair precedence at equal beats, and copies are appended pass by pass, so this comes out right.

The event limit matters more once a short file can ask for a great many events. `count_events` adds first and compares afterwards, which is fine for one or two events. With a COUNT near the top of a 32-bit integer, the product of block events and passes may not fit a `std::size_t` everywhere. I therefore let it take a number of times and divide the remaining room instead of multiplying. With a limit of 5, a one-key note inside `repeat 3 1` leaves room for 3 events, and 3 divided by 2 allows one copy where two are needed, so the `end` line is refused. With a limit of 6 it passes. For a single count the outcome is the same as that of the present comparison.

That check runs before any copy is made, so a refused block costs no memory. A block with no events returns at once, otherwise an empty `repeat 4000000000 1` would spin for nothing. Ramps count one event per copy at this stage. Their steps are counted later, from the copied entries, by the loop over `lines.params` in `read_score`, which should need no change.

Beats are bounded by `kMaxBeats` on every line today, and copies must not escape that bound. Before copying, I find the latest starting beat in the block and add LENGTH times the number of copies. A `param` at beat 0 inside `repeat 3 6000000` would reach beat 1.2e+07, so the `end` line is refused with a message saying so. Each copy's beat is the original plus LENGTH times the pass number rather than a running sum, so rounding does not accumulate over many passes. The last pass also lands on the beat that was checked.

Finding the latest beat walks the whole block, and a deeply nested file would walk the same entries once per level. A limit of 16 levels keeps that cost proportional to the entries and also bounds the stack of open blocks. No hand-written score should come near it. For a related reason I do not reserve exact capacity at each `end`: many small blocks in a row could force a reallocation every time, whereas `push_back` grows the vectors geometrically.

`read_line` itself has to change shape. It is one chain of branches whose last statement counts one event unless the command was `note`, and `repeat` and `end` would add two more exceptions to that statement. I would rather give each command its own function that reads its fields and counts its own events, with a small table from name to function. The four existing commands keep their field checks, their order of reading and their messages. The integer reader for parameter ids takes the name of the field, so COUNT can use it and the parameter id message keeps its wording.

Mistakes with blocks should be as precise as the others. A COUNT of zero, a LENGTH that is not positive, an `end` without a `repeat` and a seventeenth level are all refused on the line where they stand. A block still open at the end of the file is reported at its `repeat` line, since the end of the file is no useful place to look. The unknown-command message keeps its present text and continues with `or block line (repeat or end)`, so anything that matches the beginning of it still matches.

Copies keep the line number of the original entry. The plug-in host names `score.where(change.origin)` for an unknown parameter id, so such a message points at the line that the user can correct. A repeated `ramp` produces several ramps of one origin, but they share the same id, FROM and TO, so every step still lies between the values on that line. The description of the score format probably needs the two new lines as well, which still has to be checked separately.

Tests should pin down the start times of the simple block above, and a nested case: `repeat 2 8` around `repeat 4 2` around one note at beat 0 should give eight notes, two beats apart. They should also cover the tempo case, and the event limit at 5 and 6 for the three-pass note. An empty block with a huge COUNT should read quickly and give nothing. Each refusal deserves one check that includes the line number, above all the unclosed block, because that one is raised after the last line has been read.

@@ -28,6 +28,8 @@
 constexpr double kMaxBpm = 1000.0;
 // A ramp moves its parameter every 1/32 beat.
 constexpr double kRampStepBeats = 1.0 / 32.0;
+// How deep repeats may nest: each level walks its block once more when it ends.
+constexpr std::size_t kMaxRepeatDepth = 16;
 
 bool parse_number(std::string_view text, double& out) {
     const char* end = text.data() + text.size();
@@ -93,14 +95,14 @@
         return value;
     }
 
-    std::uint32_t param_id(std::size_t index) const {
-        std::uint32_t id = 0;
+    std::uint32_t unsigned_integer(std::size_t index, const char* what) const {
+        std::uint32_t value = 0;
         const std::string_view word = words_[index];
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
+        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (ec != std::errc() || ptr != word.data() + word.size()) {
-            fail("parameter id is no unsigned integer: " + quoted(word));
-        }
-        return id;
+            fail(std::string(what) + " is no unsigned integer: " + quoted(word));
+        }
+        return value;
     }
 
     std::string_view word(std::size_t index) const { return words_[index]; }
@@ -148,82 +150,196 @@
     }
 }
 
+// A `repeat` line whose `end` is still to come, with how much the score held before it: what has
+// been added since is the block that `end` copies.
+struct OpenRepeat {
+    std::uint32_t count;
+    double length;
+    std::uint32_t line;
+    std::size_t tempo_changes, notes, params, events;
+};
+
 // What the lines say, times still in beats.
 struct ScoreLines {
     std::vector<std::pair<double, double>> tempo_changes;
     std::vector<BeatNote> notes;
     std::vector<BeatParam> params;
+    std::vector<OpenRepeat> open_repeats; // the innermost last
     // Render events so far: two a note, one a tempo change, one a change or ramp (whose steps
-    // are counted once times are known).
+    // are counted once times are known). The copies a repeat makes are counted at its end.
     std::size_t events = 0;
     std::size_t max_events = kMaxRenderEvents;
 };
 
-// Counts `count` more events; false, with the line's error set, past the limit.
-bool count_events(const Line& line, ScoreLines& lines, std::size_t count) {
-    lines.events += count;
-    return lines.events <= lines.max_events ||
-           line.fail("the score holds " + too_many_events(lines.max_events));
-}
+// Counts `count` more events, `times` over; false, with the line's error set, past the limit.
+bool count_events(const Line& line, ScoreLines& lines, std::size_t count, std::size_t times = 1) {
+    // The room is divided, since the product of the two might not fit.
+    if (count > 0 && times > (lines.max_events - lines.events) / count) {
+        return line.fail("the score holds " + too_many_events(lines.max_events));
+    }
+    lines.events += count * times;
+    return true;
+}
+
+// One function a command: each reads the fields of its line and counts the events they make.
+// False, with the line's error set, on a refusal.
+bool read_tempo(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(3, "tempo BEAT BPM")) {
+        return false;
+    }
+    const double beat = line.within(1, "beat", 0.0, true, kMaxBeats);
+    lines.tempo_changes.emplace_back(beat, line.within(2, "tempo", kMinBpm, true, kMaxBpm));
+    return line.ok() && count_events(line, lines, 1);
+}
+
+bool read_note(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(5, "note BEAT LENGTH KEY[,KEY...] VELOCITY")) {
+        return false;
+    }
+    const double start = line.within(1, "beat", 0.0, true, kMaxBeats);
+    const double length = line.within(2, "length", 0.0, false, kMaxBeats);
+    const double velocity = line.number(4, "velocity");
+    if (velocity < 0.0 || velocity > 1.0) {
+        return line.fail("velocity must lie between 0 and 1, got " + printable(line.word(4)));
+    }
+    const std::string_view keys = line.word(3);
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = std::min(keys.find(',', from), keys.size());
+        const std::string_view key_text = keys.substr(from, comma - from);
+        const int key = parse_key(key_text);
+        if (key < 0) {
+            return line.fail("no key 0 to 127 or note name like C4: " + quoted(key_text));
+        }
+        if (!count_events(line, lines, 2)) {
+            return false;
+        }
+        lines.notes.push_back({start, length, key, velocity, line.number_in_file()});
+        if (comma == keys.size()) {
+            break;
+        }
+        from = comma + 1;
+    }
+    return line.ok();
+}
+
+bool read_param(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(4, "param BEAT ID VALUE")) {
+        return false;
+    }
+    const double beat = line.within(1, "beat", 0.0, true, kMaxBeats);
+    const std::uint32_t id = line.unsigned_integer(2, "parameter id");
+    const double value = line.number(3, "value");
+    lines.params.push_back({beat, 0.0, id, value, value, line.number_in_file()});
+    return line.ok() && count_events(line, lines, 1);
+}
+
+bool read_ramp(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(6, "ramp BEAT LENGTH ID FROM TO")) {
+        return false;
+    }
+    const double start = line.within(1, "beat", 0.0, true, kMaxBeats);
+    const double length = line.within(2, "length", 0.0, false, kMaxBeats);
+    const std::uint32_t id = line.unsigned_integer(3, "parameter id");
+    const double from = line.number(4, "start value");
+    const double to = line.number(5, "end value");
+    lines.params.push_back({start, length, id, from, to, line.number_in_file()});
+    return line.ok() && count_events(line, lines, 1);
+}
+
+bool read_repeat(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(3, "repeat COUNT LENGTH")) {
+        return false;
+    }
+    const std::uint32_t count = line.unsigned_integer(1, "repeat count");
+    if (count == 0) {
+        return line.fail("repeat count must be at least 1, got " + printable(line.word(1)));
+    }
+    const double length = line.within(2, "length", 0.0, false, kMaxBeats);
+    if (lines.open_repeats.size() == kMaxRepeatDepth) {
+        return line.fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    }
+    lines.open_repeats.push_back({count, length, line.number_in_file(),
+                                  lines.tempo_changes.size(), lines.notes.size(),
+                                  lines.params.size(), lines.events});
+    return line.ok();
+}
+
+// The beat at which an entry of the score starts.
+double& beat_of(std::pair<double, double>& change) { return change.first; }
+double& beat_of(BeatNote& note) { return note.start; }
+double& beat_of(BeatParam& param) { return param.beat; }
+
+// The latest beat among the entries from `begin` on, but at least `latest`.
+template <typename Entry>
+double latest_beat(std::vector<Entry>& entries, std::size_t begin, double latest) {
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        latest = std::max(latest, beat_of(entries[i]));
+    }
+    return latest;
+}
+
+// Appends `copies` copies of the entries from `begin` on, each `length` beats after the last.
+template <typename Entry>
+void append_passes(std::vector<Entry>& entries, std::size_t begin, std::uint32_t copies,
+                   double length) {
+    const std::size_t end = entries.size();
+    for (std::uint32_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Entry entry = entries[i];
+            beat_of(entry) += length * pass;
+            entries.push_back(entry);
+        }
+    }
+}
+
+bool read_end(const Line& line, ScoreLines& lines) {
+    if (!line.expect_fields(1, "end")) {
+        return false;
+    }
+    if (lines.open_repeats.empty()) {
+        return line.fail("end without a repeat before it");
+    }
+    const OpenRepeat block = lines.open_repeats.back();
+    lines.open_repeats.pop_back();
+    const std::size_t events = lines.events - block.events;
+    const std::uint32_t copies = block.count - 1; // the lines themselves are the first pass
+    if (events == 0 || copies == 0) {
+        return true;
+    }
+    // Both limits are checked before anything is copied.
+    if (!count_events(line, lines, events, copies)) {
+        return false;
+    }
+    double latest = latest_beat(lines.tempo_changes, block.tempo_changes, 0.0);
+    latest = latest_beat(lines.notes, block.notes, latest);
+    latest = latest_beat(lines.params, block.params, latest) + block.length * copies;
+    if (latest > kMaxBeats) {
+        return line.fail("the last pass reaches beat " + number_text(latest) +
+                         ", and a beat must be at most " + number_text(kMaxBeats));
+    }
+    append_passes(lines.tempo_changes, block.tempo_changes, copies, block.length);
+    append_passes(lines.notes, block.notes, copies, block.length);
+    append_passes(lines.params, block.params, copies, block.length);
+    return true;
+}
+
+struct Command {
+    std::string_view name;
+    bool (*read)(const Line& line, ScoreLines& lines);
+};
 
 bool read_line(const Line& line, ScoreLines& lines) {
-    const std::string_view command = line.word(0);
-    const std::uint32_t number = line.number_in_file();
-    if (command == "tempo") {
-        if (!line.expect_fields(3, "tempo BEAT BPM")) {
-            return false;
-        }
-        const double beat = line.within(1, "beat", 0.0, true, kMaxBeats);
-        lines.tempo_changes.emplace_back(beat, line.within(2, "tempo", kMinBpm, true, kMaxBpm));
-    } else if (command == "note") {
-        if (!line.expect_fields(5, "note BEAT LENGTH KEY[,KEY...] VELOCITY")) {
-            return false;
-        }
-        const double start = line.within(1, "beat", 0.0, true, kMaxBeats);
-        const double length = line.within(2, "length", 0.0, false, kMaxBeats);
-        const double velocity = line.number(4, "velocity");
-        if (velocity < 0.0 || velocity > 1.0) {
-            return line.fail("velocity must lie between 0 and 1, got " + printable(line.word(4)));
-        }
-        const std::string_view keys = line.word(3);
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = std::min(keys.find(',', from), keys.size());
-            const std::string_view key_text = keys.substr(from, comma - from);
-            const int key = parse_key(key_text);
-            if (key < 0) {
-                return line.fail("no key 0 to 127 or note name like C4: " + quoted(key_text));
-            }
-            if (!count_events(line, lines, 2)) {
-                return false;
-            }
-            lines.notes.push_back({start, length, key, velocity, number});
-            if (comma == keys.size()) {
-                break;
-            }
-            from = comma + 1;
-        }
-    } else if (command == "param") {
-        if (!line.expect_fields(4, "param BEAT ID VALUE")) {
-            return false;
-        }
-        const double beat = line.within(1, "beat", 0.0, true, kMaxBeats);
-        const std::uint32_t id = line.param_id(2);
-        const double value = line.number(3, "value");
-        lines.params.push_back({beat, 0.0, id, value, value, number});
-    } else if (command == "ramp") {
-        if (!line.expect_fields(6, "ramp BEAT LENGTH ID FROM TO")) {
-            return false;
-        }
-        const double start = line.within(1, "beat", 0.0, true, kMaxBeats);
-        const double length = line.within(2, "length", 0.0, false, kMaxBeats);
-        const std::uint32_t id = line.param_id(3);
-        const double from = line.number(4, "start value");
-        lines.params.push_back({start, length, id, from, line.number(5, "end value"), number});
-    } else {
-        return line.fail("unknown command " + quoted(command) + " (tempo, note, param or ramp)");
-    }
-    // A note line's keys were counted one by one.
-    return line.ok() && (command == "note" || count_events(line, lines, 1));
+    static constexpr Command kCommands[] = {
+        {"tempo", read_tempo}, {"note", read_note},     {"param", read_param},
+        {"ramp", read_ramp},   {"repeat", read_repeat}, {"end", read_end},
+    };
+    for (const Command& command : kCommands) {
+        if (line.word(0) == command.name) {
+            return command.read(line, lines);
+        }
+    }
+    return line.fail("unknown command " + quoted(line.word(0)) +
+                     " (tempo, note, param or ramp) or block line (repeat or end)");
 }
 
 } // namespace
@@ -377,6 +493,12 @@
         }
     }
 
+    if (!lines.open_repeats.empty()) {
+        error = source + ":" + std::to_string(lines.open_repeats.back().line) +
+                ": the repeat has no end";
+        return std::nullopt;
+    }
+
     Score score{source, {}, {}, {}, TempoMap(lines.tempo_changes), {}};
     const auto beyond_limit = [&](double seconds, std::uint32_t line, const char* what) {
         if (seconds <= max_seconds) {
